The statement-file row should fall back to the "empty" picture when the file's account has no picture of its own, yet the placement test covers just two situations: no account at all, and an account whose picture is "102". Please cover the account without a picture too, including its frames. Please also check that one row given several files in turn shows the picture that belongs to the current file, and that the picture comes back after the row has been cleared. List rows are reused, so a leftover picture would point the user to the wrong account.

The placement test decides everything about the account through one boolean column, `withAccountPicture`. When it is false, `account` stays null and the expected picture name is "empty". When it is true, `account` becomes `f.checking` and its image name is set to the literal "102". The boolean therefore joins two separate questions: whether the file has an account, and whether that account has a picture. The combination of an account with no picture cannot be written as a table row.

That combination is a documented case of the widget. `OfxFileTableViewCell` declares "empty" as the picture for a file without an account or whose account has none. The two routes to the fallback probably pass through different conditions in the cell, one on the account pointer and one on the picture name. A regression in the second would leave the present rows passing, because their accounts are either null or pictured.

I split the boolean into two columns. `withAccount` says whether the file is matched to an account, and `accountPicture` carries the picture name that account gets. The existing rows keep their meaning: the 300 and 540 wide rows pass false with an unused `QString()`, and the odd-height row passes true with "102". Their expected names and frames stay as they are.

I considered a single string column in which a null `QString` means no account and an empty one means no picture. That is shorter, but null and empty strings compare equal in Qt, so the distinction would be easy to lose and hard to read. Two columns state the case directly. A separate test for the pictureless account would also work, but it would repeat the frame checks that the table already drives.

The new table row is 400 wide and 50 high, with an account and an empty picture name. Under the present lines, passing true at that size sets "102", so the cell reports "102" and the fallback is not reached through an account. Under the new lines the account's image name is empty and the expected name is "empty". The picture frame is (5, 5, 40, 40), since (50 - 40) / 2 is 5. The texts are 400 - 50 - 5 = 345 wide, and the date starts at 25, half the height.

The guard on `account->image()` needs care. It exists so that a picture which cannot be loaded fails early and clearly, and it must stay for "102". For the account without a picture it makes no sense to demand a loadable image, and I do not want to claim what `image()` returns for an empty name either. So the condition becomes that the name is empty or the image is not null. For "102" this is exactly the present check, and for the empty name it passes without asking for an image.

The table alone does not cover reuse, because the placement test gives each cell one file through a single `setFile` call. The header promises that a reused row shows the file it was last given and nothing of the one before. A picture is a likely thing to go stale here, because a fallback that leaves the previous image in place looks correct on a fresh cell. I add a test that keeps one cell and changes its file several times.

The sequence starts with a file whose account has "102", then moves to a file without an account, which has to give "empty". Next comes a null file, which has to leave the row with no file, no picture name and no picture frame. Giving the first file again has to restore both "102" and the frame (5, 5, 40, 40), which shows that clearing does not leave the picture collapsed. The last step is a file whose account has no picture, and it has to give "empty" directly after "102".

The order of these steps matters, because the test uses the same `f.checking` account for both the pictured and the pictureless file. Emptying its image name also changes what the first file refers to, so that step comes last and a comment says why. Creating a second account would avoid the sharing, but it needs more setup than this check deserves.

The checks read `file()`, `pictureName()` and `pictureFrame()` straight after `setFile`, with no event loop turn, because the header says the row is laid out again at once. The test compares the chosen name and not pixels, so a cell that reports the right name while painting an old image would still pass. Comparing images would tie the test to the picture files, and the name together with the frame is what the cell publishes for this purpose. Nothing outside the tests has to change, since the accessors and setters already exist.

@@ -114,6 +114,7 @@
 private slots:
     void fileRowPlacesPictureNameAndDates_data();
     void fileRowPlacesPictureNameAndDates();
+    void fileRowReusedShowsPictureOfCurrentFile();
     void fileRowShowsPeriodOnlyWithBothDates();
     void fileRowTakesTitleColourWhileSelected();
     void duplicateRowWithoutItemInvitesToChoose();
@@ -128,7 +129,10 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("withAccountPicture");
+    // Two columns, because an account without a picture is a case of its own beside a file
+    // without an account. The picture name is not used when there is no account.
+    QTest::addColumn<bool>("withAccount");
+    QTest::addColumn<QString>("accountPicture");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QRectF>("pictureFrame");
     QTest::addColumn<QRectF>("nameFrame");
@@ -137,23 +141,28 @@
     // The texts start at 50, after the 40 wide picture and a gap of 5 on either side, and stop 5
     // short of the right edge: 300 - 50 - 5 = 245. The date starts at half the height, 25.
     QTest::newRow("no account, 300 wide")
-        << 300 << 50 << false << QStringLiteral("empty") << QRectF(5, 5, 40, 40)
+        << 300 << 50 << false << QString() << QStringLiteral("empty") << QRectF(5, 5, 40, 40)
         << QRectF(50, 5, 245, 25) << QRectF(50, 25, 245, 25);
     QTest::newRow("no account, 540 wide")
-        << 540 << 50 << false << QStringLiteral("empty") << QRectF(5, 5, 40, 40)
+        << 540 << 50 << false << QString() << QStringLiteral("empty") << QRectF(5, 5, 40, 40)
         << QRectF(50, 5, 485, 25) << QRectF(50, 25, 485, 25);
+    // An account that has no picture falls back to the same picture as no account at all.
+    QTest::newRow("account without picture")
+        << 400 << 50 << true << QString() << QStringLiteral("empty") << QRectF(5, 5, 40, 40)
+        << QRectF(50, 5, 345, 25) << QRectF(50, 25, 345, 25);
     // Halves are rounded down here: the picture's top is (61 - 40) / 2 = 10.5, taken as 10, and
     // the date's top is 61 / 2 = 30.5, taken as 30.
     QTest::newRow("account with picture, odd height")
-        << 400 << 61 << true << QStringLiteral("102") << QRectF(5, 10, 40, 40)
-        << QRectF(50, 5, 345, 30) << QRectF(50, 30, 345, 30);
+        << 400 << 61 << true << QStringLiteral("102") << QStringLiteral("102")
+        << QRectF(5, 10, 40, 40) << QRectF(50, 5, 345, 30) << QRectF(50, 30, 345, 30);
 }
 
 void OfxImportRowWidgetsTest::fileRowPlacesPictureNameAndDates()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(bool, withAccountPicture);
+    QFETCH(bool, withAccount);
+    QFETCH(QString, accountPicture);
     QFETCH(QString, picture);
     QFETCH(QRectF, pictureFrame);
     QFETCH(QRectF, nameFrame);
@@ -162,12 +171,12 @@
     RowWidgetsFixture f;
     QVERIFY(f.isValid());
     std::shared_ptr<Balance> account;
-    if (withAccountPicture) {
+    if (withAccount) {
         account = f.checking;
-        account->setImageName(QStringLiteral("102"));
-        // Makes sure the picture can be loaded at all, so a missing image fails here and not as a
-        // puzzling picture name further down.
-        QVERIFY(!account->image().isNull());
+        account->setImageName(accountPicture);
+        // Makes sure a named picture can be loaded at all, so a missing image fails here and not
+        // as a puzzling picture name further down.
+        QVERIFY(accountPicture.isEmpty() || !account->image().isNull());
     }
     OfxFileTableViewCell cell;
     cell.resize(width, height);
@@ -182,6 +191,39 @@
     QCOMPARE(cell.nameLabel()->text(), QStringLiteral("March.ofx"));
     QCOMPARE(cell.nameLabel()->font(), UIConfiguration::systemFontMax());
     test::saveScreenshot(&cell, QStringLiteral("ofx-file-row"));
+}
+
+void OfxImportRowWidgetsTest::fileRowReusedShowsPictureOfCurrentFile()
+{
+    RowWidgetsFixture f;
+    QVERIFY(f.isValid());
+    OfxFileTableViewCell cell;
+    cell.resize(400, 50);
+
+    f.checking->setImageName(QStringLiteral("102"));
+    const auto pictured =
+        f.file(QStringLiteral("March.ofx"), f.checking, at(2024, 3, 1), at(2024, 3, 15));
+    cell.setFile(pictured);
+    QCOMPARE(cell.file(), pictured);
+    QCOMPARE(cell.pictureName(), QStringLiteral("102"));
+
+    // A file without an account must not keep the picture of the account before it.
+    cell.setFile(f.file(QStringLiteral("April.ofx"), nullptr, at(2024, 4, 1), at(2024, 4, 15)));
+    QCOMPARE(cell.pictureName(), QStringLiteral("empty"));
+
+    // Clearing the row takes the picture away, and the next file brings it back in full size.
+    cell.setFile(nullptr);
+    QVERIFY(!cell.file());
+    QVERIFY(cell.pictureName().isEmpty());
+    QVERIFY(cell.pictureFrame().isEmpty());
+    cell.setFile(pictured);
+    QCOMPARE(cell.pictureName(), QStringLiteral("102"));
+    QCOMPARE(cell.pictureFrame(), QRectF(5, 5, 40, 40));
+
+    // Both files share the account, so its picture is taken away last.
+    f.checking->setImageName(QString());
+    cell.setFile(f.file(QStringLiteral("May.ofx"), f.checking, at(2024, 5, 1), at(2024, 5, 15)));
+    QCOMPARE(cell.pictureName(), QStringLiteral("empty"));
 }
 
 void OfxImportRowWidgetsTest::fileRowShowsPeriodOnlyWithBothDates()
